The window's frame pacing only works with vsync when the display refreshes at about the game's own frame rate. At 60 fps on a 120 Hz display the swap returns after one blank, is judged not to wait, and the loop falls back to sleeping for good, with uneven frames. Lowering the frame rate for a while does the same. Please let vsync pace the game when the display runs at a whole multiple of the frame rate, and decide again when the frame rate or the window's display changes. Where the rates don't fit, the game should pace itself from the start.

Pace works out one period from the fps it is given and lets SwapPacing judge whether the swap waits. When a swap is trusted, the loop only holds a frame back to MinimumGap, which is half a period. When it is not trusted, the loop sleeps to a grid through NextFrameTick. Nothing in Pace asks how fast the display refreshes, so the judgement silently assumes that one blank lasts about one period.

That assumption fails on a fast display. SwapPacing distrusts a swap once 4 of the last 16 frames come in under 0.9 of the period, and it never trusts that swap again. At 60 fps the period is about 16.7 ms, so the limit is about 15 ms. A swap that waits faithfully for one blank at 120 Hz returns after about 8.3 ms, so four such frames are enough to condemn a driver that does nothing wrong.

The result is worse than a wrong label. The loop then sleeps to steady_clock ticks that have no fixed relation to the display's blanks, so a frame can slip to the next blank and the motion becomes uneven. The log also says that swaps do not wait for the display, which is false here: they wait, only for one blank where the game needs two.

A change of frame rate meets the same trap on an ordinary display. If the game goes from 60 to 30 fps at 60 Hz, frames arrive after about 16.7 ms against a limit of 30 ms, and the swap is distrusted. When the game returns to 60 fps, the swap would fit again, but DoesNotWait is final for that SwapPacing object and Pace never starts a new one.

The swap interval can express what is needed, because an interval of 2 asks the driver for two blanks per frame. So I choose the interval from the refresh rate and the requested fps, and keep SwapPacing as the check on whether the driver honours it. Loosening SwapPacing's thresholds instead would be wrong: it would trust a swap that really lets the game run at twice its rate, and the tests that drive Observe directly rely on the present limits.

BlanksPerFrame makes the choice with integers. If the refresh rate is unknown, or at most a ninth above fps, the answer is 1. That bound matches the 0.9 limit, so 60 Hz at 60 fps stays at one blank, and so does a 50 Hz display, which is simply slower than the game. Above the bound, I round to the nearest whole number of blanks and accept it only within a fiftieth of the requested rate.

For 120 Hz and 60 fps, 1080 is not at most 600, the rounded count is 2 and the difference is 0, so the interval becomes 2. Frames then start about 16.7 ms apart, above the 15 ms limit, and after a full window of 16 frames the state is Waits instead of DoesNotWait. The tolerance matters because SDL reports whole hertz: a display given as 59 Hz at 30 fps yields 2 blanks, where a difference of 1 times 50 is within 60.

For 144 Hz and 60 fps the rounded count is also 2, but the difference is 24, and 1200 is far above 120, so the result is 0. No whole interval fits. I then leave the driver at one blank and construct SwapPacing with false, so the loop sleeps to its grid at once. Today it reaches the same grid only after several fast frames and an untrue log line. Rounding up to 3 blanks would give steady frames but only 48 a second, which is not what the caller asks for.

The choice depends on two inputs, so MatchDisplay remembers both and does nothing while neither changes. The refresh rate is read on the first call and again after SDL_WINDOWEVENT_DISPLAY_CHANGED, which only sets displayMoved. Moving between two displays with equal rates keeps the evidence gathered so far. I prefer the event to querying the display on every frame. If the player changes the refresh rate of the same display, the old choice stands until the frame rate or the display changes.

When either input does change, SwapPacing starts afresh, because what a swap did at one interval says nothing about another. Pace also clears frameStart at that moment, so the frame that ran under the old settings is not measured against the new period. The visible cost is that VsyncActive reads false until a new window of frames confirms the swap, and that a driver already caught not waiting gets another short trial. MinimumGap still limits that trial.

Running free needs care, because fps of zero or less returns early from Pace. If the interval stayed at 2 from an earlier rate, the free-running loop would be held to every second blank. So MatchDisplay runs before that return and uses one blank when no rate is wanted. This also keeps the division in BlanksPerFrame away from zero. The web build skips the call entirely, since the browser's animation frames pace the loop there.

Drivers differ in what they do with a larger interval. If SDL reports a failure, MatchDisplay goes back to one blank and the game paces itself. Some drivers probably accept 2 and quietly wait for only one blank; Observe catches those as it does now. In that case Pace sets the interval back to 1, so that the driver cannot add a second blank to the game's own sleep, and the log names the interval that was not honoured. The existing message stays for an interval of one.

Callers need no change. The front end still calls Pace with its target rate for a visible window, and the interface keeps its shape. Where vsync was not obtained, MatchDisplay returns at once, so pacing without it is as before. A 60 Hz display at 60 fps keeps its interval of 1 and its messages; the new log lines appear only when more than one blank is wanted, no interval fits, or the driver refuses one.

A test should pin the arithmetic first: 60 and 50 Hz at 60 fps give 1, 120 Hz gives 2, 240 Hz gives 4, and 75 and 144 Hz give 0. BlanksPerFrame is local to this source file, so such a table would need it declared in the header, which I leave for later. The rest needs a real display: switch from 60 to 30 fps and back, and check that VsyncActive becomes true again. It is also worth dragging the window between displays with different rates.

@@ -59,6 +59,27 @@
   else if (state_ == State::Unproven && seen_ == kWindow) state_ = State::Waits;
   return state_ != before;
 }
+
+namespace {
+// The refresh rate of the display the window is on, in whole Hz; 0 when SDL cannot tell.
+int DisplayRate(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The vertical blanks from one frame to the next that show `fps` frames a second on a display of
+// `refresh` Hz; 0 when no whole number of them does (60 fps at 144 Hz).
+int BlanksPerFrame(int refresh, int fps) {
+  // One blank is right for a display at about the game's rate (up to where SwapPacing would call
+  // its frames too fast) and the best there is on a slower one. An unknown rate is tried with it.
+  if (refresh <= 0 || refresh * 9 <= fps * 10) return 1;
+  const int blanks = (refresh + fps / 2) / fps;
+  // SDL gives whole Hz, so 59.94 may read 59: a fiftieth off still fits.
+  return std::abs(refresh - blanks * fps) * 50 <= blanks * fps ? blanks : 0;
+}
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -75,6 +96,11 @@
   enum class Owner { None, Mouse, Finger } owner = Owner::None;
   SDL_FingerID finger = 0;
   SwapPacing pacing{false};
+  // What the swap interval was last chosen for; a refresh rate of 0 is unknown.
+  int fps = 0;
+  int refresh = 0;
+  bool displayMoved = true;  // the refresh rate is still to be read
+  int swapInterval = 1;      // with vsync: the blanks a swap waits for, as the driver last took it
   std::chrono::steady_clock::time_point nextTick{};
   std::chrono::steady_clock::time_point frameStart{};
   sdl::Controls controls;
@@ -85,6 +111,34 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {nx * static_cast<float>(w), ny * static_cast<float>(h)};
+  }
+  bool SetInterval(int blanks) {
+    if (blanks != swapInterval && SDL_GL_SetSwapInterval(blanks) != 0) return false;
+    swapInterval = blanks;
+    return true;
+  }
+  // Sets the swap interval that shows `wanted` frames a second on the window's display (one blank
+  // when the loop runs free). True when the frame rate or the refresh rate is new: the swap is
+  // then judged afresh, for what it did at the old interval says nothing of this one.
+  bool MatchDisplay(int wanted) {
+    if (!vsync || (wanted == fps && !displayMoved)) return false;
+    const int rate = displayMoved ? DisplayRate(window) : refresh;
+    displayMoved = false;
+    if (wanted == fps && rate == refresh) return false;  // the new display is as fast as the last
+    fps = wanted;
+    refresh = rate;
+    const int blanks = wanted > 0 ? BlanksPerFrame(rate, wanted) : 1;
+    const bool swapPaces = blanks > 0 && SetInterval(blanks);
+    // Beside the game's own grid the swap waits for one blank: no tearing, no second long wait.
+    if (!swapPaces) SetInterval(1);
+    pacing = SwapPacing(swapPaces);
+    if (blanks == 0)
+      log::Info("window: {} fps does not fit a {} Hz display; the game paces its frames", wanted, rate);
+    else if (!swapPaces)
+      log::Info("window: no swap interval of {} ({}); the game paces its frames", blanks, SDL_GetError());
+    else if (blanks > 1)
+      log::Info("window: {} fps on a {} Hz display, a frame every {} blanks", wanted, rate, blanks);
+    return true;
   }
   void UpdatePause() {
     const bool now = !focused || minimised || background;
@@ -312,6 +366,7 @@
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN: s.minimised = false; break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: s.displayMoved = true; break;  // Pace reads its rate
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (!FullScreen()) s.windowed = {e.window.data1, e.window.data2};
             break;
@@ -373,16 +428,26 @@
   Impl& s = *impl_;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
+#ifndef __EMSCRIPTEN__
+  // The frame just gone ran at the old rate or on the old display: it is not judged by the new.
+  if (s.MatchDisplay(fps)) s.frameStart = {};
+#endif
   if (fps <= 0) {
     s.nextTick = s.frameStart = {};
     return;
   }
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   if (s.frameStart != Clock::time_point{} && s.pacing.Observe(now - s.frameStart, period)) {
-    if (s.pacing.state() == SwapPacing::State::Waits)
+    if (s.pacing.state() == SwapPacing::State::Waits) {
       log::Info("window: swaps wait for the display; vsync paces the frames");
-    else
+    } else if (s.swapInterval > 1) {
+      // A driver may take a long interval and still wait for one blank only.
+      log::Info("window: swaps do not wait for {} blanks although the interval was taken; the game paces its frames",
+                s.swapInterval);
+      s.SetInterval(1);
+    } else {
       log::Info("window: swaps do not wait for the display although vsync was taken; the game paces its frames");
+    }
   }
   if (s.pacing.Sleeps())
     s.nextTick = NextFrameTick(s.nextTick, now, period);
